Typing in the device editor's name edit or in one of its address edits has no effect on the device. The handlers for the name and for the eight address triples (d1bit, d8bit, dres1bit, dres8bit and camp5 to camp8) discard the text they receive, so the device keeps its old name and addresses while the panel displays the new ones. Each of these handlers should pass its text, including an empty one, to the device editor's existing handling, so that it reaches the right field for the device's type. Comments should describe the new behaviour.

The handlers for the device's name and addresses have empty bodies. on_dnameEdit_textEdited takes an unnamed QString and returns, and the handlers from on_d1bitMSBEdit_textEdited to on_camp8LSBEdit_textEdited do the same. The comment above the address handlers says it outright: the text is passed nowhere. The edit widget still displays what the user typed, so the panel and the record behind it disagree from the first keystroke.

The cause is simply that the handlers stop short of the work. The window class already declares the operations they need: onDeviceNameEdited takes the text of the name, and onFieldEdited takes a devicefields::FieldId together with the text. What is missing is the step from each slot to the matching call. I therefore want thin handlers that forward their text, and no second implementation of what an edited field means.

The name is the easy case. on_dnameEdit_textEdited gets a named parameter and calls onDeviceNameEdited with it. A name probably has to appear in the house tree as well as in the record, and that is a good reason to use the dedicated function instead of assigning dev_type::name from the slot. How the tree item is updated is that function's business, and the slot does not need to know about it.

For the addresses, the tempting solution is to fetch the device with editedDevice and write device->d1bitMSB = text, and so on for the other 23 members. The names match so well that this looks obviously right, but it is not safe. The contract of onFieldEdited says that its argument names the edit and not the field it stands for, because the field can depend on the device's type. A direct assignment would ignore that rule and could store an address in the wrong member for some types. Going through onFieldEdited leaves that decision in one place.

That leaves the question of how a handler obtains its FieldId. The enumeration is only declared in the window's header, without its enumerators, so I have no enumerator to write here. Literal numbers would compile after a cast, but 24 bare numbers would silently become wrong as soon as somebody reorders the enumeration. The class has a better source: fieldEdits holds the panel's edits in FieldId order, and each entry carries a pointer to the member of DeviceEditorWidgets that it describes. The position of an edit in that table is therefore its FieldId.

A small helper, fieldIdOf, does this lookup. It walks the table from index 0 until an entry's edit member equals the requested member pointer, and it returns that index cast to devicefields::FieldId. The entry type is private to Morvane, so a free function cannot name it. Making the entry type a template parameter solves that, because the type is deduced from the argument at the call inside a member function. The header stays as it is.

I compare the edit member pointers and not the slot pointers that the table also holds. Both would identify the entry, but slots with identical empty bodies can be merged to one address by some linkers, which makes comparing member functions less dependable. A pointer to a data member has no such problem. It also makes each call easy to check by reading, since on_camp61Edit_textEdited names camp61Edit and nothing else.

I also considered searching through panelEdit, comparing the returned widget with the member. That would tie the lookup to the panel's current state: while no device panel exists, the widget members are null, and the first null comparison would match the wrong entry. Using sender() has a similar weakness, because a slot invoked directly has no sender. The member pointer lookup gives the same answer whether or not the panel is up.

The search has no upper bound, and that deserves a plain statement. fieldEdits is declared without a size, so the loop cannot ask how long the table is, and it relies on the edit having an entry. The table is described as holding the panel's edits, so this should be true for all 24 address edits, but it is still worth checking against the definition. The comment on fieldIdOf states the requirement, so that nobody calls it later with a member that has no entry.

Take the text "12" typed into d1bitMSBEdit. Under the present lines, the slot receives "12" in an unnamed parameter and returns, and the record keeps whatever main group it had before. Under the new lines, fieldIdOf finds the entry whose edit is &DeviceEditorWidgets::d1bitMSBEdit. If that entry is the fourth in the table, for example, the loop stops at index 3, and onFieldEdited receives the FieldId with value 3 and the text "12".

Now take the user clearing camp5LSBEdit, which delivers an empty string. At present this is discarded like everything else, so an address that the user has removed would still be in the record. With the new lines, the empty string goes to onFieldEdited unchanged. I deliberately add no check for empty or out-of-range text in the slots. Whether a value such as "300" is marked or rejected is a decision for the shared handling, and filtering it earlier would hide the input from that code.

The case without an editable device also belongs behind the call. editedDevice is documented to return nullptr when the selection names no device, and the field handling probably starts from it, but I should confirm that both onFieldEdited and onDeviceNameEdited cope with that result. The slots themselves dereference nothing, so they need no test of their own. Their signatures still take a QString by value, so existing connections and the slot pointers in fieldEdits keep working.

Several comments become false and have to change too. The one at the top of the file says that each handler does nothing, that parameters are not read, and that none of the functions calls another. It should now separate the forwarding handlers from the empty ones. The comment over the address handlers must describe the forwarding, and the one before the multimedia fields says they ignore their text "in the same way", which no longer fits once the handlers above it pass theirs on. The name handler also needs its own comment, because the nearest one before it speaks of dropped room values.

A test should open the panel for a device, type into each of the 24 address edits in turn, and check that the expected member for that type changes while the other members keep their values. Distinct texts per edit would expose a handler that names a neighbouring member, which is the likeliest slip in such repetitive code. It should include a type whose edits stand for different fields, one edit that is cleared to an empty string, and a changed device name. Invoking a slot with no device selected is a useful last case, since it covers the assumption about nullptr.

@@ -1,11 +1,28 @@
 /*
- * Gives each room, device, picker and field handler named here a body that does nothing, so a call
- * returns at once and leaves the house list, the tree, the counters and the panels as they were.
- * Every parameter (the edited text, the check state, the device pointer) is unnamed and never
- * read, so no value passed in, empty or not, changes the outcome. None of these functions calls
- * another, so they share no state and need no order of calls.
+ * Holds slots of the room and device commands, the pickers and the fields of the panels.
+ * The handlers of the device's name and of its address edits hand their text, empty or not, to the
+ * device editor's shared handling (onDeviceNameEdited and onFieldEdited).
+ * Every other slot here has an empty body: a call returns at once and leaves the house list, the
+ * tree, the counters and the panels as they were. Its parameters (the edited text, the check
+ * state, the device pointer) are unnamed and never read, so no value passed in changes the outcome.
  */
 #include "morvane.h"
+
+namespace {
+
+// The FieldId of an edit: its index in Morvane::fieldEdits, which is in FieldId order. The table is
+// declared without its size, so the search has no bound and the edit must have an entry. The
+// entry's type is private to Morvane and is therefore a template parameter.
+template <typename Entry>
+devicefields::FieldId fieldIdOf(const Entry *entries, QLineEdit *DeviceEditorWidgets::*edit)
+{
+    int index = 0;
+    while (entries[index].edit != edit)
+        ++index;
+    return static_cast<devicefields::FieldId>(index);
+}
+
+} // namespace
 
 // Handlers of the room and device commands, the room editor, the device
 // editor, the pickers and the moves. They are connected where their
@@ -141,8 +158,10 @@
 {
 }
 
-void Morvane::on_dnameEdit_textEdited(QString)
-{
+// Unlike the room's fields above, the device's name is passed on.
+void Morvane::on_dnameEdit_textEdited(QString text)
+{
+    onDeviceNameEdited(text);
 }
 
 void Morvane::on_dtypeEdit_activated(QString)
@@ -161,105 +180,131 @@
 {
 }
 
-// The edits for the bit fields, from MSB to LSB, pass their text nowhere: no device field is
-// parsed or checked, so an empty or out-of-range entry has no effect.
-void Morvane::on_d1bitMSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_d1bit1Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_d1bitLSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_d8bitMSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_d8bit1Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_d8bitLSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_dres1bitMSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_dres1bit1Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_dres1bitLSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_dres8bitMSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_dres8bit1Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_dres8bitLSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp5MSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp51Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp5LSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp6MSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp61Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp6LSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp7MSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp71Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp7LSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp8MSBEdit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp81Edit_textEdited(QString)
-{
-}
-
-void Morvane::on_camp8LSBEdit_textEdited(QString)
-{
-}
-
-// The 44 multimedia fields, numbered 0 to 43, each ignore their text in the same way.
+// The address edits, from MSB to LSB, each pass their text on unchecked, together with the FieldId
+// of the edit. Which field of the device the edit stands for can depend on the device's type, so
+// that choice is left to onFieldEdited.
+void Morvane::on_d1bitMSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::d1bitMSBEdit), text);
+}
+
+void Morvane::on_d1bit1Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::d1bit1Edit), text);
+}
+
+void Morvane::on_d1bitLSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::d1bitLSBEdit), text);
+}
+
+void Morvane::on_d8bitMSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::d8bitMSBEdit), text);
+}
+
+void Morvane::on_d8bit1Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::d8bit1Edit), text);
+}
+
+void Morvane::on_d8bitLSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::d8bitLSBEdit), text);
+}
+
+void Morvane::on_dres1bitMSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::dres1bitMSBEdit), text);
+}
+
+void Morvane::on_dres1bit1Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::dres1bit1Edit), text);
+}
+
+void Morvane::on_dres1bitLSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::dres1bitLSBEdit), text);
+}
+
+void Morvane::on_dres8bitMSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::dres8bitMSBEdit), text);
+}
+
+void Morvane::on_dres8bit1Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::dres8bit1Edit), text);
+}
+
+void Morvane::on_dres8bitLSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::dres8bitLSBEdit), text);
+}
+
+void Morvane::on_camp5MSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp5MSBEdit), text);
+}
+
+void Morvane::on_camp51Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp51Edit), text);
+}
+
+void Morvane::on_camp5LSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp5LSBEdit), text);
+}
+
+void Morvane::on_camp6MSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp6MSBEdit), text);
+}
+
+void Morvane::on_camp61Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp61Edit), text);
+}
+
+void Morvane::on_camp6LSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp6LSBEdit), text);
+}
+
+void Morvane::on_camp7MSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp7MSBEdit), text);
+}
+
+void Morvane::on_camp71Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp71Edit), text);
+}
+
+void Morvane::on_camp7LSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp7LSBEdit), text);
+}
+
+void Morvane::on_camp8MSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp8MSBEdit), text);
+}
+
+void Morvane::on_camp81Edit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp81Edit), text);
+}
+
+void Morvane::on_camp8LSBEdit_textEdited(QString text)
+{
+    onFieldEdited(fieldIdOf(fieldEdits, &DeviceEditorWidgets::camp8LSBEdit), text);
+}
+
+// The 44 multimedia fields, numbered 0 to 43, each ignore their text, unlike the address edits
+// above.
 void Morvane::on_mm_0Edit_textEdited(QString)
 {
 }
